The exact grading checks on the 16 x 16 network handle one face box at a time, because its model writes the same peaks on every run. Face alignment also accepts a list of boxes. With identical peaks for each box, a mix-up of landmarks, degrees or status between faces could go unnoticed. Please let a case give each run its own peaks, and check a list of boxes with different crops and grades: results in box order, exact landmarks per crop, the valid faces kept by `valid_roi`, and an empty list giving an empty result.

Network 49 exists so that landmark positions and degrees come out exact. Its model zeroes the heat map and then writes whatever `g_peaks` holds. `g_peaks` is a flat list of `Peak` values, and the model reads it without consuming it, so two runs in a row produce the same heat map. That suits a case that grades one face, but it is the wrong tool for a call that grades several.

`NetworkFaceAlign` has two forms of `run_once`: one for a single box, and one for a vector that promises one marked face per box, in box order. `valid_roi` has a vector form as well, which promises the `ALIGNED_VALID` faces in the same order. If every box sees identical peaks, every face gets the same status and degrees. A result filed under the wrong box would then differ only in its crop, and a wrong status would not show at all.

The need is therefore a model that answers differently on each run. I turn `g_peaks` into a list of peak sets, one per run in run order, and add `g_runs` as the index of the next set. The model takes `g_peaks.at(g_runs++)`. `setPeaks` stores the sets and resets the counter together, so a case cannot begin halfway through the sets of an earlier one.

An alternative is to let the model choose its peaks from the annotations in `ModelCall::truth`. That would tie the exact checks to how annotations follow a crop, which is a separate mechanism, and each case would have to draw subjects just to select a heat map. Choosing by run keeps the cases as plain tables of cells and values, which is how the grading cases are already written.

The choice rests on the network running once per box and in box order. The input shape has a batch of 1, so one run per box is what I expect, and the order of the runs is probably the order of the boxes too. I check the number of runs explicitly after the vector call. I use `at` rather than `operator[]` so that an extra run throws instead of reading past the end of the list.

`at16` also needs to change. It has the crop from 0.25 to 0.75 built in, so it can only predict landmarks for that one box. I give it a crop argument that defaults to `kCentreCrop`, which holds those same four corners. The existing call with two arguments keeps its result: column 4 still gives 0.25 + 4.5 / 16 * 0.5, which is 0.390625.

The single-face grading loop now calls `setPeaks({c.peaks})`, which is one set for one run, and passes `kCentreCrop` as its box. The box has the same values as the literal it replaces, and the expected status is still compared in the same way. The default of `at16` and the box given to the network now come from one constant, so they cannot drift apart.

For the new case I choose four boxes that are square in a square frame and whose corners are binary fractions. The first three are 0.5 wide and the last is 0.25 wide, so both position and size vary. All of them lie inside the frame, and their areas of 0.25 and 0.0625 are small, so I expect each crop to equal its box. The exact comparison of `box` and of each landmark relies on that.

The order of the grades matters as much as their variety. A valid face comes first, then a turned one with a horizontal degree of 0.25, then one with a nose peak of 0.49, and finally another valid face. The weak nose leaves three landmarks and degrees of 0, and it sits between faces with five landmarks. Landmarks carried over from the previous face, or a list cut short for the next one, would therefore fail the size check.

The last face needs a layout of its own, otherwise it would share its cells and degrees with the first. `kAtThresholdsMirrored` puts the nose at column 10 and row 8. That is 6 cells from the left eye and 2 from the right, and 4 rows below the eyes and 2 above the mouth. The horizontal degree is 1 - 4 / 8 and the vertical degree is 2 / 4, so both are 0.5 and the face still sits on the thresholds, approached from the other side.

Take that nose over the last box, (0.5, 0, 0.75, 0.25). With the fixed crop, `at16(10, 8)` gives (0.578125, 0.515625), which is not even inside the box. With the box passed in, it gives 0.5 + 10.5 / 16 * 0.25 = 0.6640625 and 8.5 / 16 * 0.25 = 0.1328125. On the model side, a flat `g_peaks` would give this fourth run the same cells as the first, while the new list gives it the mirrored ones.

The case then hands over the same four sets again and calls `valid_roi`, which should keep the first and fourth faces with their boxes and landmarks. Finally it hands over no sets and grades an empty list. The result should be empty and `g_runs` should stay at 0, since one marked face per box means no faces for no boxes. The opening comment also has to say that the peaks come in one set per run, because a reader would otherwise expect a single flat list.

@@ -2,9 +2,9 @@
  * Tests face alignment and recognition. It covers how a face box is widened into a crop, how the
  * align network's heat-map peaks become landmarks, a status and two degrees, which faces get
  * recognition features, and that one identity stays similar across crops while two stay apart. The
- * 16 x 16 twin, network 49, has a model that writes the peaks each case puts in g_peaks, which
- * makes landmark positions and degrees exact. The tunables loaded once per suite set every
- * threshold to 0.5. The file also checks that a face never aligned ends the process before
+ * 16 x 16 twin, network 49, has a model that writes the peaks each case hands to setPeaks, one set
+ * per run. This makes landmark positions and degrees exact. The tunables loaded once per suite set
+ * every threshold to 0.5. The file also checks that a face never aligned ends the process before
  * recognition runs.
  */
 #include <gtest/gtest.h>
@@ -40,7 +40,14 @@
     int channel, row, column;
     float value;
 };
-std::vector<Peak> g_peaks;  // what network 49 writes on its next run
+std::vector<std::vector<Peak>> g_peaks;  // what network 49 writes, one set per run in run order
+size_t g_runs = 0;                       // the runs of network 49 since setPeaks
+
+// Hands network 49 the peaks of its next runs. A run beyond the last set throws.
+void setPeaks(const std::vector<std::vector<Peak>>& peaksByRun) {
+    g_peaks = peaksByRun;
+    g_runs = 0;
+}
 
 std::shared_ptr<NetworkFaceAlign> align16() {
     // On first use this registers model 49 and makes the runner; later calls return the same
@@ -51,7 +58,7 @@
             NhwcWriter out(call.outputs->front());
             // Every cell is zeroed first, so only the listed peaks are maxima.
             out.fill(0);
-            for (const Peak& p : g_peaks) out.set(0, p.row, p.column, p.channel, p.value);
+            for (const Peak& p : g_peaks.at(g_runs++)) out.set(0, p.row, p.column, p.channel, p.value);
         });
         return std::make_shared<NetworkFaceAlign>(singleton_NetworkStore()->fetch(49),
                                                   get_FrameResourceStore(49, true));
@@ -59,11 +66,14 @@
     return runner;
 }
 
-// A landmark at cell (column, row) of the 16 x 16 maps over (0.25 .. 0.75).
-Point<float> at16(int column, int row) {
-    // The landmark is the cell centre over a crop half the frame wide. Column 4 gives 0.25 + 4.5 /
-    // 16 * 0.5 = 0.390625, a binary fraction.
-    return {0.25f + (column + 0.5f) / 16 * 0.5f, 0.25f + (row + 0.5f) / 16 * 0.5f};
+// The crop half the frame wide around its centre.
+const BoundBox<float> kCentreCrop(0.25f, 0.25f, 0.75f, 0.75f);
+
+// A landmark at cell (column, row) of the 16 x 16 maps over `crop`.
+Point<float> at16(int column, int row, const BoundBox<float>& crop = kCentreCrop) {
+    // The landmark is the cell centre. Over kCentreCrop, column 4 gives 0.25 + 4.5 / 16 * 0.5 =
+    // 0.390625, a binary fraction.
+    return {crop.x0 + (column + 0.5f) / 16 * crop.width(), crop.y0 + (row + 0.5f) / 16 * crop.height()};
 }
 
 struct Layout {
@@ -72,6 +82,9 @@
 // Degrees (0.5, 0.5): the nose 2 cells from the left eye and 6 from the right;
 // 2 rows below the eyes and 4 above the mouth.
 const Layout kAtThresholds = {{{4, 4}, {12, 4}, {6, 6}, {5, 10}, {11, 10}}};
+// Degrees (0.5, 0.5) from the other side: the nose 6 and 2 cells from the eyes;
+// 4 rows below the eyes and 2 above the mouth.
+const Layout kAtThresholdsMirrored = {{{4, 4}, {12, 4}, {10, 8}, {5, 10}, {11, 10}}};
 // The nose 1 and 7 cells from the eyes: horizontal 0.25.
 const Layout kTurned = {{{4, 4}, {12, 4}, {5, 6}, {5, 10}, {11, 10}}};
 // The nose 1 row below the eyes and 5 above the mouth: vertical 0.2.
@@ -183,10 +196,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_peaks = c.peaks;
+        setPeaks({c.peaks});
         // With a square frame and this crop, the crop spans the 16 x 16 maps exactly, so each
         // landmark lands on an at16 point.
-        const MarkedFaceRoi face = align16()->run_once(square(), {0.25f, 0.25f, 0.75f, 0.75f});
+        const MarkedFaceRoi face = align16()->run_once(square(), kCentreCrop);
         EXPECT_EQ(face.status, c.status);
         ASSERT_EQ(face.landmarks.size(), c.landmarks);
         for (size_t k = 0; k < c.landmarks; ++k) {
@@ -197,6 +210,67 @@
         // Alignment alone leaves the feature empty; add_feature_map is what sets it.
         EXPECT_FALSE(face.feature);
     }
+}
+
+TEST_F(FaceIdentity, GradingSeveralBoxesKeepsEachFaceApart) {
+    std::vector<Peak> weakNose = peaksOf(kAtThresholds);
+    weakNose[2].value = 0.49f;
+    struct Case {
+        const char* name;
+        BoundBox<float> box;
+        std::vector<Peak> peaks;
+        int32_t status;
+        std::pair<float, float> degree;
+    };
+    // Every box is square in the square frame, so it is its own crop. The face with 3 landmarks
+    // stands between faces with 5, so that nothing may carry over from one face to the next.
+    const Case cases[] = {
+        {"valid", kCentreCrop, peaksOf(kAtThresholds), MarkedFaceRois::ALIGNED_VALID, {0.5f, 0.5f}},
+        {"turned", {0, 0, 0.5f, 0.5f}, peaksOf(kTurned), MarkedFaceRois::ALIGNED_INVALID, {0.25f, 0.5f}},
+        {"weak nose", {0.5f, 0.5f, 1, 1}, weakNose, MarkedFaceRois::ALIGNED_INVALID, {0, 0}},
+        {"valid in a smaller crop",
+         {0.5f, 0, 0.75f, 0.25f},
+         peaksOf(kAtThresholdsMirrored),
+         MarkedFaceRois::ALIGNED_VALID,
+         {0.5f, 0.5f}},
+    };
+    std::vector<BoundBox<float>> boxes;
+    std::vector<std::vector<Peak>> peaksByRun;
+    for (const Case& c : cases) {
+        boxes.push_back(c.box);
+        peaksByRun.push_back(c.peaks);
+    }
+
+    setPeaks(peaksByRun);
+    const std::vector<MarkedFaceRoi> faces = align16()->run_once(square(), boxes);
+    EXPECT_EQ(g_runs, boxes.size());
+    ASSERT_EQ(faces.size(), boxes.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(faces[i].status, c.status);
+        EXPECT_EQ(faces[i].box, c.box);
+        ASSERT_EQ(faces[i].landmarks.size(), i == 2 ? 3u : 5u);
+        for (size_t k = 0; k < faces[i].landmarks.size(); ++k) {
+            EXPECT_EQ(faces[i].landmarks[k], at16(c.peaks[k].column, c.peaks[k].row, c.box)) << k;
+        }
+        EXPECT_FLOAT_EQ(faces[i].align_degree.first, c.degree.first);
+        EXPECT_FLOAT_EQ(faces[i].align_degree.second, c.degree.second);
+    }
+
+    // valid_roi keeps the first and the last face, each with its own box and landmarks.
+    setPeaks(peaksByRun);
+    const auto valid = align16()->valid_roi(square(), boxes);
+    ASSERT_EQ(valid.size(), 2u);
+    EXPECT_EQ(valid[0].box, faces[0].box);
+    EXPECT_EQ(valid[0].landmarks, faces[0].landmarks);
+    EXPECT_EQ(valid[1].box, faces[3].box);
+    EXPECT_EQ(valid[1].landmarks, faces[3].landmarks);
+
+    // An empty box list gives an empty result without a run.
+    setPeaks({});
+    EXPECT_TRUE(align16()->run_once(square(), std::vector<BoundBox<float>>{}).empty());
+    EXPECT_EQ(g_runs, 0u);
 }
 
 TEST_F(FaceIdentity, AlignDegreeOfLandmarks) {
